The strict flags of both text conversions are checked with very few inputs: one stray byte and one short ASCII text for widening, and one lone surrogate for narrowing. Truncated, overlong or out-of-range input could slip through strict mode, or valid multi-byte text could be refused, unnoticed. The strict checks should cover all inputs in the two conversion tables, and a failure should name the input concerned.

The strict checks rest on three hand-picked inputs. With MB_ERR_INVALID_CHARS, "a\x80" must give 0 and ERROR_NO_UNICODE_TRANSLATION, and "ab" must give 2. With WC_ERR_INVALID_CHARS, an L'a' followed by 0xDC00 must give 0 and the same error. Strict narrowing is therefore never asked to accept anything, and strict widening accepts only ASCII. A stray continuation byte is also just one way for UTF-8 to be malformed. The comment above kWidenCases describes others, such as the unfinished E2 82, the C0 AF pair and sequences that fail at their second byte. A decoder could treat these differently under the strict flag, and these checks would still pass.

The tables already hold the inputs I want, so I run the strict calls over kWidenCases and kNarrowCases instead of copying byte sequences into more single calls. A row added later is then covered in strict mode as well. The expected verdict follows from the expected output: a row that yields U+FFFD has malformed input and must be refused, while any other row must report its usual size. For narrowing, the marker is the byte sequence EF BF BD, which is U+FFFD in UTF-8. A separate flag in each row would also work, but it would touch both tables from top to bottom only to repeat what the output already says.

That choice depends on a convention: no row may contain U+FFFD as a genuine character, because the loop would then expect a refusal of valid input. I state this in the comment above kWidenCases and mention kNarrowCases there too, so that whoever extends either table knows about it.

Two rows show the effect. The "two bytes" row, C3 A9, is not tried with the strict flag today; it will have to return 1, the length of its wide text. The pair C0 AF becomes two U+FFFD in the lenient conversion, so the strict call will have to return 0 and set ERROR_NO_UNICODE_TRANSLATION. The existing results for "a\x80", "ab" and the 0xDC00 array stay pinned as they are. I keep them because they show the rule at a glance and do not depend on the marker.

The new calls pass a null buffer and a size of 0, as the present strict checks do, so a short buffer cannot be the cause of a 0. I clear the last error before each call, since the previous row may have left the very code that the next one is checked for. The error is compared only for malformed rows, because a successful call makes no promise about it here. Each expectation also prints the row's name; without it, a failure inside a loop would not say which input caused it. The implementation probably uses one decoder for both modes, in which case these checks mainly guard against the two drifting apart.

@@ -26,6 +26,9 @@
 // could, so the pair becomes one replacement; C0 can begin nothing and AF is then a stray byte, so
 // they become two. E0 80, ED A0 and F4 90 already fail at their second byte, so each byte of those
 // rows is replaced on its own.
+// Here and in kNarrowCases, U+FFFD stands in an output only where the input is malformed.
+// StrictFlagsRefuseMalformedInput tells the malformed rows by it, so a row must not use U+FFFD as a
+// genuine character.
 const std::vector<WidenCase> kWidenCases = {
     {"ascii", "abc", L"abc"},
     {"two bytes", "\xC3\xA9", L"\u00E9"},
@@ -149,11 +152,37 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
   // The flag changes nothing for well-formed input.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "ab", 2, nullptr, 0), 2);
+  // The same holds for the whole table: a row with a replacement in its output is refused, any
+  // other keeps its size.
+  for (const WidenCase& c : kWidenCases) {
+    const int count = static_cast<int>(c.utf8.size());
+    const bool malformed = c.wide.find(L'\uFFFD') != std::wstring::npos;
+    const int expected = malformed ? 0 : static_cast<int>(c.wide.size());
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.utf8.data(), count, nullptr, 0), expected)
+        << c.name;
+    if (malformed) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << c.name;
+    }
+  }
 
   const wchar_t surrogate[] = {L'a', wchar_t(0xDC00)};
   SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, surrogate, 2, nullptr, 0, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  // EF BF BD is the replacement in UTF-8.
+  for (const NarrowCase& c : kNarrowCases) {
+    const int count = static_cast<int>(c.wide.size());
+    const bool malformed = c.utf8.find("\xEF\xBF\xBD") != std::string::npos;
+    const int expected = malformed ? 0 : static_cast<int>(c.utf8.size());
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.wide.data(), count, nullptr, 0, nullptr, nullptr),
+              expected)
+        << c.name;
+    if (malformed) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << c.name;
+    }
+  }
 }
 
 struct BadCall {
